When an exit step itself ends the program, for example by running out of memory, `EndProgram` starts the whole list again and never reaches the exit. Ending the program must finish with each registered step run once, including a step registered while the others are running.

`EndProgram` counts a local `i` down from `exitStepCount` and calls `exitSteps[i - 1]`, but it never records that a step has been started. The shared count still covers the whole list while a step runs. Exit steps are ordinary functions, and `PoolAllocateOrStop` and `OutOfMemoryStop` both lead back into `EndProgram`. If a step ends the program, the inner call begins again at the last step, reaches the same failing step and recurses until the stack is used up. `pc::dos::Exit` is never reached, and later steps have given back their vectors or marks several times.

I want to take a step off the list before calling it, by lowering `exitStepCount` itself. A flag that sends a nested call straight to `Exit` would also stop the recursion, but it would skip the steps not yet run, and those are the ones that give back what the program took first. With the shared count, the inner call simply carries on below the failing step. The comment on `exitStepCount` says the entries beyond it are null, which stops being true, so it has to change too.

Take steps A, B and C, where B calls `EndProgram(203)` during an `EndProgram(0)`. Today the order is C, B, C, B and so on without end. Afterwards it is C, B, A, and the program exits with 203, because the inner call does not return. If instead C registers a new step D, today's loop has already fixed its start and never calls D. Afterwards the count is read again on each pass, so the order is C, D, B, A, which fits the rule that the last one registered runs first.

A step that always registers itself again would now keep the loop going; I accept that, since such a step asks to be run again, but it is worth checking that no existing step does so. Tests should pin down the plain C, B, A order, the nested ending with its exit code, and a step registered during the exit.

@@ -27,7 +27,8 @@
 
 // In the order they were registered; EndProgram runs them from the back.
 std::array<void (*)(), 4> exitSteps{};
-// Entries below this count are valid; the rest are null and must not be called.
+// Entries below this count are still to run. The rest are null or were already taken by EndProgram,
+// which lowers the count before each step, and must not be called.
 std::size_t exitStepCount = 0;
 }  // namespace
 
@@ -253,9 +254,16 @@
   return pc::dos::CharacterWaiting();
 }
 void EndProgram(std::uint8_t exitCode) {
-  // Counts down with i - 1 as the index because an unsigned i could never fall below 0 to end the
-  // loop. The steps must run before Exit, which does not come back.
-  for (std::size_t i = exitStepCount; i > 0; --i) exitSteps[i - 1]();
+  // Each step leaves the list before it runs. A step can end the program itself, for instance by
+  // running out of memory; the inner call then goes on with the steps that are left instead of
+  // starting the whole list again. The count is read afresh on every pass, so a step registered
+  // while another one runs is taken next. The steps must run before Exit, which does not come
+  // back.
+  while (exitStepCount > 0) {
+    void (*const step)() = exitSteps[exitStepCount - 1];
+    --exitStepCount;
+    step();
+  }
   pc::dos::Exit(exitCode);
 }
 
